The drift rule table in the vehicle assist tests describes its turns and pushes in car axes, but the car always faces +z and each row is run with the slide on just one side. A rule that mixes up world and car axes, or that favours one side, could therefore pass unnoticed. Run each drift row with the car facing other ways as well, including a heading off both world axes, and with the slide and steering mirrored. The rows' numbers should stay as they are, and the present cases should keep their test names.

The table states its results in car axes, yet `Slide` builds its car with only a position, hands `v` straight to `SetVelocity`, and returns the body's world velocity and spin unchanged. The comment on `DriftCase::velocity` says why that works: the car faces +z, so the world velocity is also the local one.

That coincidence is the weakness. While the two frames agree, a rule that reads a world component where it needs the car's own component gives the same number. So does a rule that pushes along world z instead of along the nose. The table says "car axes", but the present set-up cannot tell the two apart.

The second gap is the side. A row fixes one sliding direction and one steering input, and nothing runs the same row the other way round. A sign taken from the wrong quantity can be right for the side that the row happens to use and wrong for the other.

Both gaps have the same nature: the rules should depend neither on the compass nor on left and right, so one row should hold in several placements. I describe a placement with a small struct, `Stance`, which holds a yaw, a mirrored flag and a suffix for the test name. `DriftRule` then runs over the combination of the rows and the stances.

The obvious alternative is to write more rows, with velocities and expected values already turned or mirrored. That would repeat each setter lambda and invite sign mistakes in the expected numbers, which are the part a reader has to trust. A yaw field in `DriftCase` would avoid the arithmetic, but somebody would still have to remember to copy each new row. With the combination, a rule added to `kDrifts` later gets all the placements without extra work.

The conversion belongs in `Slide`, because that is where the row meets the world. On the way in, the velocity is mirrored if asked and then turned by the heading. On the way out, velocity and spin are turned back by the inverse heading and mirrored again. The assertions therefore still compare against the row's own values, and a failure message reads in the terms in which the row is written.

Take a slide of 4 m/s to the right and 10 m/s forwards, so `v` is (4, 0, 10). Today the body always gets exactly (4, 0, 10). With the new stances the body gets that same vector for yaw 0 and (-4, 0, 10) for the mirrored run. Facing 90 degrees, where forwards is world +x and right is world -z, it gets (10, 0, -4). A rule that confuses the car's z with the world's z now sees -4 instead of 10, and its result no longer fits the row.

Steering has to be mirrored together with the slide, otherwise the mirrored run would be a different manoeuvre. The row's lambda sets the inputs, so I negate `steerInput` through `SetSteer` after the lambda has run. With a steer of 0.5 the mirrored car gets -0.5. If the assist then adds a yaw of -3.4 rad/s², `MirrorSpin` turns it back into +3.4, which is the value the row expects. This relies on `SetSteer` storing its argument in `steerInput`, which it probably does with no more than a clamp to -1..1. The throttle and brake have no side and stay untouched.

Spin needs its own mirroring, because it is an axial vector. A velocity or push flips its x part in the car's middle plane. A spin keeps its x part and flips y and z: a nose that pitches down still pitches down in the mirror, while yaw and roll reverse. Using the velocity rule for both would make a correct pitch look wrong and leave a reversed yaw unconverted, so `Mirror` and `MirrorSpin` are separate functions.

The way back must use the heading the car started with, not its rotation after the step. The step may already have turned the car. A yaw acceleration of 10 rad/s² over the 0.02 s step gives 0.2 rad/s and about 0.004 rad of turn. At 10 m/s that moves about 0.04 m/s from one axis to another, and dividing by `kStep` makes it 2 m/s² of push that never existed. `Quaternion::Inverse` of the fixed heading avoids this for both the run with the assist and the run without it.

I choose yaw 0, 90 and 215 degrees, each plain and mirrored. A quarter turn swaps the world axes completely, so a mix-up shows at full size. At 215 degrees the car faces backwards and off both axes, so a forward velocity has a part in world x and in world z, both of them negative. That catches a rule that only survives turns lined up with an axis. More headings would repeat these situations without adding a new one.

The present cases should be undisturbed. For yaw 0 without mirroring, the heading is a zero rotation and both mirror functions return their argument, so the car moves and is measured as before. That stance has an empty suffix, so the row's test name stays what it is, and a filter on an existing name still finds it. The other stances append words such as `Mirrored` or `FacingRight`, which keeps the names unique and limited to letters.

The tolerances can stay too. The pitch and yaw checks allow 0.05 rad/s², and turning a velocity of about 10 m/s there and back in single precision costs around a millionth of a metre per second, far below that even after dividing by 0.02. The tyres still cancel out, because both runs of a pair share the same stance and the same starting spot. The cost is six times as many drift cases, and each one simulates two short runs of 42 steps, which seems acceptable for this coverage.

What the new cases pin down is that the assist's yaw keeps its direction relative to the slide, that pitch does not depend on the side, and that the push along the nose follows the nose wherever it points. The push across the car is probably compared by size only, so I do not count on the mirrored runs to fix its direction. The comments that tie the rows to a car facing +z need rewording, since the velocity in a row is no longer a world velocity. `<tuple>` is included because the test parameter becomes a pair of row and stance.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,43 +15,77 @@
 
 // The drift help's finer rules (steering to a drift angle, reversing, straightening, the push)
 // and rolling back over by the stick, each measured against the same car without the assist
-// so the tyres' own forces cancel out.
+// so the tyres' own forces cancel out. The drift rows are written in car axes and run with the
+// car facing several ways, each also mirrored left to right.
 
 namespace {
+
+// How a row of the drift table is placed in the world: the way the car faces, and whether the
+// whole row (slide, steering and result) is mirrored in the car's middle plane. The rules know
+// no compass and no favourite side, so a row's numbers hold in every stance.
+struct Stance {
+    const char* suffix;  // added to the row's name; empty for the row as it is written
+    float yaw;           // degrees the car is turned from +z
+    bool mirrored;
+
+    Quaternion Heading() const { return Quaternion::Euler(0, yaw, 0); }
+    // A velocity or a push (car axes): the part across the car changes side.
+    Vector3 Mirror(Vector3 v) const {
+        if (mirrored) v.x = -v.x;
+        return v;
+    }
+    // A spin (car axes): yaw and roll turn the other way in a mirror, a pitch stays as it is.
+    Vector3 MirrorSpin(Vector3 w) const {
+        if (mirrored) {
+            w.y = -w.y;
+            w.z = -w.z;
+        }
+        return w;
+    }
+};
 
 class AssistRules : public VehicleFixture {
 protected:
     AssistRules() { Ground(); }
-    // One step of a car on the ground moving at `v` (world, the car faces +z) with its turn
-    // stopped, with or without the assist; the body's velocity and spin after it.
+    // One step of a car on the ground moving at `v` with its turn stopped, with or without the
+    // assist; the body's velocity and spin after it. All of them are in the row's terms: car
+    // axes, before the stance turns or mirrors anything.
     struct After {
         Vector3 v, w;
     };
-    After Slide(bool assist, Vector3 v, const std::function<void(VehicleAssist&, VehicleParent&)>& set) {
+    After Slide(bool assist, const Stance& stance, Vector3 v,
+                const std::function<void(VehicleAssist&, VehicleParent&)>& set) {
         // Each run on the same spot from the same start, the last car gone, so the two runs
         // differ only by the assist.
-        TestCar car = Car({.pos = {0, 0.62f, 0}});
+        const Quaternion heading = stance.Heading();
+        TestCar car = Car({.pos = {0, 0.62f, 0}, .yaw = stance.yaw});
         VehicleAssist* a = car.root->AddComponent<VehicleAssist>();
         a->downforce = 0.f;
         a->SetEnabled(false);
         StepFixed(40);
         a->SetEnabled(assist);
-        car.rb->SetVelocity(v);
+        car.rb->SetVelocity(heading * stance.Mirror(v));
         car.rb->SetAngularVelocity(Vector3::zero);
         set(*a, *car.vp);
-        StepFixed();
-        const After after{car.rb->velocity(), car.rb->angularVelocity()};
+        if (stance.mirrored) car.vp->SetSteer(-car.vp->steerInput);
+        StepFixed();
+        // Back by the heading it started with, not by its rotation now: the step has turned the
+        // car a little, which at speed would read as a push.
+        const Quaternion back = Quaternion::Inverse(heading);
+        const After after{stance.Mirror(back * car.rb->velocity()),
+                          stance.MirrorSpin(back * car.rb->angularVelocity())};
         Object::Destroy(car.root);
         StepFixed();
         return after;
     }
 };
 
+// A row is written once, in car axes, for the slide to one side; kStances turns and mirrors it.
 struct DriftCase {
     const char* name;
-    Vector3 velocity;  // world; the car faces +z, so also its local velocity
+    Vector3 velocity;  // m/s, car axes
     std::function<void(VehicleAssist&, VehicleParent&)> set;
-    Vector3 spinAccel;   // rad/s², car axes (the car faces +z), from the assist alone
+    Vector3 spinAccel;   // rad/s², car axes, from the assist alone
     Vector3 pushAccel;   // m/s², car axes (x right, z forward), from the assist alone
 };
 
@@ -127,14 +162,30 @@
      {}, {0, -1.5f, 0}},
 };
 
+const Stance kStances[] = {
+    {"", 0.f, false},
+    {"Mirrored", 0.f, true},
+    // Nose along world +x: the world axes and the car's are swapped.
+    {"FacingRight", 90.f, false},
+    {"FacingRightMirrored", 90.f, true},
+    // Off both world axes, so going forwards has a part in each.
+    {"FacingBackAslant", 215.f, false},
+    {"FacingBackAslantMirrored", 215.f, true},
+};
+
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
-
-class DriftRule : public AssistRules, public testing::WithParamInterface<DriftCase> {};
+void PrintTo(const Stance& s, std::ostream* os) {
+    *os << "facing " << s.yaw << " degrees" << (s.mirrored ? ", mirrored" : "");
+}
+
+class DriftRule : public AssistRules,
+                  public testing::WithParamInterface<std::tuple<DriftCase, Stance>> {};
 
 TEST_P(DriftRule, addsItsTurnAndPush) {
-    const DriftCase& c = GetParam();
-    const After off = Slide(false, c.velocity, c.set);
-    const After on = Slide(true, c.velocity, c.set);
+    const DriftCase& c = std::get<0>(GetParam());
+    const Stance& stance = std::get<1>(GetParam());
+    const After off = Slide(false, stance, c.velocity, c.set);
+    const After on = Slide(true, stance, c.velocity, c.set);
     const Vector3 spin = (on.w - off.w) / kStep;
     EXPECT_NEAR(spin.x, c.spinAccel.x, 0.05f) << "pitch";
     EXPECT_NEAR(spin.y, c.spinAccel.y, 0.05f) << "yaw";
@@ -145,8 +196,11 @@
     EXPECT_NEAR(push.y, c.pushAccel.y, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriftRule, testing::ValuesIn(kDrifts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DriftRule,
+                         testing::Combine(testing::ValuesIn(kDrifts), testing::ValuesIn(kStances)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // ---- rolling back over ---------------------------------------------------------------------
 
